In the GIF loader, the position and the colour count of a colour table travel as two loose values, once for the screen and once for each frame. Every function that reads or uses a table has to pass both in step. When the data ends inside a table, the reader still reports the announced count, and the code for the global table has to set it back to zero by hand. Please keep each table's position and count together, and have a cut table count as no table without the caller's help. Decoded pictures must stay exactly as they are.

A colour table in this loader is described by where it starts in the file bytes and by how many colours it holds. Today those are separate members: `PaletteOffset` and `PaletteSize` in `TFrameInfo`, `GlobalPaletteOffset` and `GlobalPaletteSize` in `TGifLayout`. One is meaningless without the other, yet `ReadPalette` takes them as two output references and `FillPalette` takes them as two input parameters. Nothing in the types prevents a caller from pairing the frame's offset with the global size.

The more awkward part is what `ReadPalette` does when the data is too short. It assigns `size` and `offset` first and checks `reader.Has` afterwards, so on failure it returns false but leaves a count that promises colours the file does not have. The call for the global table therefore has to write `GlobalPaletteSize = 0` itself. If that line were forgotten, `FillPalette` would later read beyond the available bytes. The call for a frame's table does not need the reset, because it breaks out before the frame is stored. The safety of the result thus depends on each caller knowing this detail.

I introduce a small struct, `TPaletteRef`, with `Offset` and `Size`, where a `Size` of 0 means that there is no table. `TFrameInfo` and `TGifLayout` each hold one. The rule that a frame without its own table uses the global one stays as it is, and I keep it as a comment on the frame's member, because that is where a reader looks for it.

`ReadPalette` then computes the size and the byte count as locals, checks that the bytes are there, and only then assigns the `TPaletteRef`. On failure the output keeps what it had, which is the default empty reference for both callers: the layout's member has not been filled before, and the frame's copy comes from `next`, which probably only ever receives graphic control values before an image. So the manual reset for the global table can go. The result of that call is deliberately ignored, and a comment says why, since otherwise it looks like a forgotten check.

Take a screen whose packed byte is 0x91, with the reader at position 13 and only 5 bytes left. The low three bits are 1, so the table should have 4 colours, which is 12 bytes. The present code sets the size to 4 and the offset to 13, returns false, and the caller puts the size back to 0. With the new code, `reader.Has(12)` fails before anything is assigned, so `GlobalPalette` stays at offset 0 and size 0. In both versions the reader does not move past the table, so the walk continues from the same byte. The stored offset differs, 13 against 0, but with a size of 0 no colour is read from it.

With the same packed byte and all 12 bytes present, both versions record offset 13 and 4 colours and move the reader to 25. For a frame whose packed byte is 0x80, the table has 2 colours and takes 6 bytes. If those are missing, the frame loop breaks as it does now, because the condition still tests the return value and then asks for one more byte.

On the using side, `DrawFrame` declares an uninitialised-looking `TPalette` and fills it through one of two nearly identical `FillPalette` calls, which differ only in which pair they pass. Once a table is a single value, the choice becomes a conditional expression between `frame.Palette` and `layout.GlobalPalette`. I also let the function return the palette, so that the local can be const, and I rename it to `LoadPalette` because it no longer fills something that the caller supplies. A palette has 256 entries of four bytes each, so returning it by value costs nothing worth worrying about next to decoding a frame.

Inside `LoadPalette`, every entry still starts as opaque black, and the entries that the table covers are then overwritten with alpha 255, swapping the RGB order of the file into the blue, green, red order of `TBgra`. I step one pointer by 3 instead of recomputing it from the index. For a table of 4 colours the pointer ends 12 bytes after the start, which is at most one past the last byte, since `ReadPalette` has checked that range.

I considered only moving the assignments in `ReadPalette` below the check and leaving the separate members alone. That would remove the reset, but the pairs would still be threaded through every signature, and `DrawFrame` would keep its two calls. The opposite extreme, expanding the colours while walking the blocks, would store a full palette for each frame that has its own table. The walk only needs to remember where things are, so I keep the reference and expand it when the frame is drawn.

Callers use `DecodeGif` and `LoadGifPicture`, and neither signature changes. A test should pin down three things: a frame with its own table uses it rather than the global one, a frame without one gets the global colours, and an index beyond a short table draws opaque black. A file cut inside its global table is worth a case too, and it must give the same answer as before. The existing tests may already cover some of these, which I still have to check.

@@ -37,6 +37,13 @@
 using TPalette = std::array<TBgra, 256>;
 
 constexpr TBgra kClear{0, 0, 0, 0};
+
+// Where a colour table lies in the file bytes: `Size` RGB triples from
+// `Offset` on. Only a table that is there in full is ever recorded.
+struct TPaletteRef {
+  size_t Offset = 0;
+  int Size = 0; // colours; 0: no table
+};
 
 struct TFrameInfo {
   int Left = 0;
@@ -47,8 +54,7 @@
   int Disposal = 0;
   int Transparent = -1;
   int DelayField = 0;
-  size_t PaletteOffset = 0;
-  int PaletteSize = 0; // 0: use the global palette
+  TPaletteRef Palette; // no table: use the global palette
   int MinCodeSize = 0;
   size_t DataOffset = 0; // the first sub-block's length byte
 };
@@ -56,8 +62,7 @@
 struct TGifLayout {
   int Width = 0;
   int Height = 0;
-  size_t GlobalPaletteOffset = 0;
-  int GlobalPaletteSize = 0;
+  TPaletteRef GlobalPalette;
   int LoopCount = 0;
   std::vector<TFrameInfo> Frames;
 };
@@ -95,14 +100,18 @@
   size_t m_position = 0;
 };
 
-bool ReadPalette(TByteReader& reader, uint8_t packed, size_t& offset, int& size) {
+// Records and skips the colour table that the flags in `packed` announce,
+// if any. False when the data ends inside the table; `palette` is then left
+// as it was.
+bool ReadPalette(TByteReader& reader, uint8_t packed, TPaletteRef& palette) {
   if ((packed & 0x80) == 0)
     return true;
-  size = 2 << (packed & 0x07);
-  offset = reader.Position();
-  if (!reader.Has(static_cast<size_t>(size) * 3))
+  const int size = 2 << (packed & 0x07);
+  const size_t byteCount = static_cast<size_t>(size) * 3;
+  if (!reader.Has(byteCount))
     return false;
-  reader.Skip(static_cast<size_t>(size) * 3);
+  palette = TPaletteRef{reader.Position(), size};
+  reader.Skip(byteCount);
   return true;
 }
 
@@ -146,8 +155,8 @@
     return false;
   const uint8_t packed = reader.U8();
   reader.Skip(2); // background colour index, aspect ratio
-  if (!ReadPalette(reader, packed, layout.GlobalPaletteOffset, layout.GlobalPaletteSize))
-    layout.GlobalPaletteSize = 0;
+  // A global table cut short counts as none; the walk goes on regardless.
+  ReadPalette(reader, packed, layout.GlobalPalette);
 
   TFrameInfo next;
   while (reader.Has(1)) {
@@ -176,7 +185,7 @@
     frame.Height = reader.U16();
     const uint8_t framePacked = reader.U8();
     frame.Interlaced = (framePacked & 0x40) != 0;
-    if (!ReadPalette(reader, framePacked, frame.PaletteOffset, frame.PaletteSize) || !reader.Has(1))
+    if (!ReadPalette(reader, framePacked, frame.Palette) || !reader.Has(1))
       break;
     frame.MinCodeSize = reader.U8();
     frame.DataOffset = reader.Position();
@@ -189,12 +198,14 @@
   return !layout.Frames.empty();
 }
 
-void FillPalette(const std::string& bytes, size_t offset, int size, TPalette& palette) {
+// The colours of `table`, all opaque; the entries beyond it are black.
+TPalette LoadPalette(const std::string& bytes, const TPaletteRef& table) {
+  TPalette palette;
   palette.fill(TBgra{0, 0, 0, 255});
-  for (int i = 0; i < size; ++i) {
-    const auto* rgb = reinterpret_cast<const uint8_t*>(bytes.data()) + offset + static_cast<size_t>(i) * 3;
+  const auto* rgb = reinterpret_cast<const uint8_t*>(bytes.data()) + table.Offset;
+  for (int i = 0; i < table.Size; ++i, rgb += 3)
     palette[static_cast<size_t>(i)] = TBgra{rgb[2], rgb[1], rgb[0], 255};
-  }
+  return palette;
 }
 
 // Receives the colour indexes of one frame row by row and draws them into a
@@ -380,11 +391,7 @@
   if (frame.Width == 0 || frame.Height == 0 || frame.Left >= cell.Width() || frame.Top >= cell.Height() ||
       FrameTooLarge(frame, layout))
     return;
-  TPalette palette;
-  if (frame.PaletteSize > 0)
-    FillPalette(bytes, frame.PaletteOffset, frame.PaletteSize, palette);
-  else
-    FillPalette(bytes, layout.GlobalPaletteOffset, layout.GlobalPaletteSize, palette);
+  const TPalette palette = LoadPalette(bytes, frame.Palette.Size > 0 ? frame.Palette : layout.GlobalPalette);
   TFrameSink sink(cell, frame, palette);
   DecodeLzw(bytes, frame, sink);
 }
